The image select period and the image select limit each other: a select must stay below the period, and a period must stay above the select. The setters enforce this, but the parameters' information records do not follow. After a successful set, a client that reads the select's maximum or the period's minimum can still be offered a value that the next set refuses as out of range. Once a new period is accepted, the select's reported maximum should match it, and once a new select is accepted, the period's reported minimum should match it. Which values are accepted or refused must stay the same.

The two image select setters share one rule: the select has to be smaller than the period. setImageSelectPeriod refuses a period when the cached select is greater than or equal to it, and setImageSelect refuses a select that is greater than or equal to the cached period. Both also apply a fixed limit: a period must lie in 1 to 256, and a select must be below 256.

The gap is in what happens after a value is accepted. Each setter writes its register, calls commit on its CacheRestore and returns. Neither one touches an information record, so a client that reads a parameter's bounds learns nothing about the partner's current value. It finds out only when a set comes back with kOutOfRange.

Suppose the period is 8 and the select is 3, and a caller sets the period to 4. The check compares 3 with 4 and passes, the register is written and the value is kept. Today the select's recorded maximum is whatever it was before the call, probably the static 255 from its declaration. A client that trusts this maximum may offer 6, and setImageSelect refuses it because 6 is not below 4. With the new behaviour the same call also moves the select's maximum to 3, which is exactly the largest value setImageSelect accepts next.

The other direction works the same way. With period 4, setting the select to 2 succeeds. From then on the smallest period that can be accepted is 3, because period 2 fails on 2 >= 2. Today the period's recorded minimum does not react to that call. Afterwards it becomes 3.

PortBase already offers what is needed: setRecordMinimum and setRecordMaximum update this port's own records and ignore a parameter that has no record. I therefore don't need a new mechanism or a new interface, only the right calls at the right moment.

The awkward part is the identifier. A set handler receives the declaration of its own parameter, but the record that has to move belongs to the partner. I look the partner up in the instance's registry by its cache slot. The setters already address the two values as kImgSelect and kImgSelectPeriod, and a slot belongs to one parameter, so the slot is a dependable key. It also keeps the link between the two parameters in terms the setters already use.

The lookup goes through the registry's index and asks find for each identifier. Generated register and design entries have no declaration, so find gives null for them and they are skipped. I also require that the port offers the candidate, which keeps the lookup correct if a parameter is ever placed in a bank that this port does not serve. When nothing matches, the lookup returns 0 and no record is touched. The walk costs a little on each successful set, which I accept for two configuration parameters that are rarely changed.

The order inside each setter matters. The record moves only after the register write has succeeded and commit has been called. If it moved before the write, a failing write would restore the cached value but leave a bound that describes a value that was never applied. If it moved between the write and commit, an unexpected exception from the record code would roll the cache back although the register already holds the new value. Placing it last avoids both.

Each setter moves only its partner's bound. I considered recomputing both bounds from the cache after every set, but that is less safe. The configuration loader probably places several loaded values in the cache before it runs the handlers, so during the period's handler the cached select may be a value that has not been accepted yet. If each setter publishes only the value it has just written, every bound rests on an accepted value.

I also considered relaxing the rule, for example by lowering the select automatically when the period shrinks. That would change which calls succeed and would alter a value the caller did not mention. The request is about reporting the limits, so the comparisons and the kOutOfRange refusals stay exactly as they are.

The conversion to the record's signed 32-bit bounds is harmless. An accepted period is between 1 and 256, so the select's maximum is between 0 and 255. An accepted select is between 0 and 255, so the period's minimum is between 1 and 256. A period of 1 gives a maximum of 0, which is right because only select 0 fits. A select of 255 gives a minimum of 256, the one period that still allows it.

The literal 256 currently appears in both range checks, and the reasoning about the bounds depends on the two checks agreeing. I give it one name, kMaxImageSelectPeriod, and use it in both places. This does not change what either check accepts. The opening comment of the file also needs a sentence, because the setters now do more than check and write.

Callers will notice one difference: the two recorded bounds now move over time. Anything produced from the records, probably the XML description as well, will show the narrower range. That is the intended effect, but a client that reads the bounds once and keeps them should read them again after a set. Until one of the setters succeeds, the records keep the bounds they were built with. If the defaults include these two parameters, the bounds probably settle during start-up, since the information records are built before the defaults are written.

A test should set period 8 and select 3, then period 4, and expect a select maximum of 3 and a period minimum of 4. Setting period 3 next must still fail with kOutOfRange and must leave both bounds unchanged. Setting select 2 must then bring the period's minimum to 3. The ends deserve a check too: period 1 with select 0, and period 256 with select 255. On an applet with two ports, a set on one port should leave the other port's records alone. A case where the register write fails should show that neither the cached value nor the partner's bound has moved.

@@ -4,7 +4,9 @@
  * read it as. declareStatusRegisters must fill those members before any board get reads them. The
  * two camera status gets build on one word that merges the port's buffer fill level and overflow
  * with the host's extended status. The two image select setters keep the select below the period
- * by checking each new value against the other's cached one before anything is written.
+ * by checking each new value against the other's cached one before anything is written. Once a
+ * value is accepted, its setter also moves the bound in the other parameter's information record:
+ * the select's maximum follows the period, and the period's minimum follows the select.
  */
 #include "status.h"
 
@@ -34,6 +36,10 @@
 void store(void* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
 }
+
+// Largest image select period. Selects count from 0 and stay below the period, so the largest
+// select is one less.
+constexpr std::uint32_t kMaxImageSelectPeriod = 256;
 
 // One status read: the parameter id, the member of StatusRegisters that holds its register, and
 // the type readValue converts it to.
@@ -78,6 +84,34 @@
   return (host & ~0xe0u) | pixelClock | overflow << 5 | bufferStatus << 6;
 }
 
+// Identifier of the parameter that keeps its value in the given cache slot, or 0 when the port
+// serves none. A set handler is given only its own declaration, so the two image select setters
+// find each other's parameter here. Generated register and design entries have no declaration;
+// find returns null for them and they are skipped.
+int idCachedIn(const PortBase& port, int slot) {
+  const params::Registry& registry = port.instance().registry();
+  const int count = registry.count();
+  for (int i = 0; i < count; ++i) {
+    const ParamSpec* candidate = registry.find(registry.idAt(i));
+    if (candidate != nullptr && candidate->slot == slot && port.offers(*candidate)) return candidate->id;
+  }
+  return 0;
+}
+
+// Reports the largest select that fits an accepted period: period 4 gives maximum 3. The period
+// must lie in 1 to kMaxImageSelectPeriod, so the maximum lies in 0 to 255.
+void publishSelectMaximum(const AcquisitionPort& p, std::uint32_t period) {
+  const int id = idCachedIn(p, kImgSelect);
+  if (id != 0) p.setRecordMaximum(id, static_cast<std::int32_t>(period) - 1);
+}
+
+// Reports the smallest period that fits an accepted select: select 2 gives minimum 3. The select
+// must be below kMaxImageSelectPeriod, so the minimum never passes the largest period.
+void publishPeriodMinimum(const AcquisitionPort& p, std::uint32_t select) {
+  const int id = idCachedIn(p, kImgSelectPeriod);
+  if (id != 0) p.setRecordMinimum(id, static_cast<std::int32_t>(select) + 1);
+}
+
 }  // namespace
 
 // Every name is fixed to Process0, so each port reads the same board registers.
@@ -144,10 +178,12 @@
   store(buffer, extendedStatus(statusPort(port)));
 }
 
+// A refused period or a failed register write leaves the cached period and the select's record as
+// they were.
 void setImageSelectPeriod(PortBase& port, const ParamSpec&, Value value) {
   auto& p = acquisition(port);
   // Period must lie in 1 to 256.
-  if (value.u32 < 1 || value.u32 > 256) raise(errors::kOutOfRange);
+  if (value.u32 < 1 || value.u32 > kMaxImageSelectPeriod) raise(errors::kOutOfRange);
   CacheRestore restore(p.cached(kImgSelectPeriod));
   p.cached(kImgSelectPeriod) = value;
   // The new period is cached first and then checked against the cached select. With select 3,
@@ -156,11 +192,16 @@
   if (p.u32(kImgSelect) >= value.u32) raise(errors::kOutOfRange);
   p.write(p.selector.period, value.u32);
   restore.commit();
-}
-
+  // Only the select's bound moves here. The period's own minimum depends on the select, which this
+  // call does not change.
+  publishSelectMaximum(p, value.u32);
+}
+
+// A refused select or a failed register write leaves the cached select and the period's record as
+// they were.
 void setImageSelect(PortBase& port, const ParamSpec&, Value value) {
   auto& p = acquisition(port);
-  if (value.u32 >= 256) raise(errors::kOutOfRange);
+  if (value.u32 >= kMaxImageSelectPeriod) raise(errors::kOutOfRange);
   CacheRestore restore(p.cached(kImgSelect));
   p.cached(kImgSelect) = value;
   // Phase must be below 256 and below the cached period, so period 4 allows selects 0 to 3. The
@@ -168,6 +209,9 @@
   if (value.u32 >= p.u32(kImgSelectPeriod)) raise(errors::kOutOfRange);
   p.write(p.selector.phase, value.u32);
   restore.commit();
+  // Only the period's bound moves here. The select's own maximum depends on the period, which this
+  // call does not change.
+  publishPeriodMinimum(p, value.u32);
 }
 
 }  // namespace orca::acquisition
